The Felbrin thread test promises every export in a mix, with callbacks that stop and callbacks that do not, but its choices move in step. Reads to memory are always stopped, folder copies never are, and each kind of call only ever meets one member, so the large one never goes to a folder. GetPluginInfo, IsSupported, their wide twins and GetFileInfoW are not called, and a memory listing's records go unchecked. Each kind of call should meet both families and, where they apply, all members and both stop choices, so that threading faults there can show.

The weakness sits in the arithmetic of `run`. The kind of call is `(round + id) % 6`, the stop choice is `(round + id) % 3 == 0`, and the member is `(round + id) % a.members.size()`, where the archive has three members. All three values come from the same sum, and 3 divides 6, so the kind alone decides the other two. What reads as a mix is really a short fixed table.

Case 3 shows it best. When the sum leaves 3 modulo 6, it leaves 0 modulo 3, so `toMemory` always gets `stop` true and always gets member 0. Case 4 leaves 1 modulo 3, so `toFolder` always gets `stop` false and member 1. Case 2 always searches for member 2. No number of rounds changes this, because the pattern repeats every six steps.

That matters because of what the fixture is built for. `makeArchive` gives M1.BIN 70000 bytes and says this is so that folder copies report twice, yet the only member that reaches `toFolder` is m2.txt with its 100 bytes. Likewise, the comparison of `written` with an empty string for a stopped copy is never evaluated with `stop` true. The checks are there, but the calls that would feed them are not.

The family is tied as well. Case 3 needs an odd sum, so an even thread reaches it only in odd rounds and always reads through the wide export, while an odd thread always reads through the ANSI one. The first comment also promises every export, but the switch has no probe and no information call, and `search` only uses `GetFileInfo`. Finally, the memory listing in case 5 looks at the return value and then frees the list without comparing any record.

I could patch the constants, for example by taking the stop choice from `round / 6`. That would separate one pair and leave the next person to check the remaining pairs by hand. I prefer to make the independence structural. One round makes one call, a turn is one round of each kind, and the other choices are the digits of the turn number. They are then independent of each other by construction.

With seven kinds and `kTurns` equal to 2 * 2 * 2 * 3, which is 24, a thread runs 168 rounds instead of 40. Within any seven consecutive rounds that start at a multiple of seven, `(round + id) % kKinds` takes each value once. The turn therefore runs through all 24 values for every kind. Bits of the turn select the family and the stop choice, and `turn / 8 % kMembers` selects the member.

The archive choice keeps its present rule: even threads stay on the first archive and odd threads alternate. I use `(kind + turn) % 2` for it, so neighbouring kinds within a turn mostly switch archives, and a given kind switches from one turn to the next. An odd thread thus takes each kind through all 24 combinations. An even thread meets every combination of the other three choices twice on the shared archive.

The threads should not all be doing the same thing at the same moment either. Adding `3 * id` to the turn before the modulo gives the eight threads starting turns 0, 3, 6 and so on up to 21. It only rotates the order, so a thread's coverage stays complete. Together with `id` in the kind, this keeps large and small members, stopped and unstopped calls, running side by side.

Take thread 0 in round 4. Today the sum is 4, so it copies m2.txt to a folder through the ANSI export with a callback that does not stop. With the turn, the kind is still `kToFolder`, but the turn is 0, so the member is M1.BIN and the copy covers 70000 bytes. In round 32 the same thread now searches for M3. Under the new scheme round 32 is kind 4 of turn 4, which is a stopped folder copy of M1.BIN.

Thread 1 in round 2 is the matching case for memory. The sum is 3, so today it makes a stopped ANSI read of M1.BIN. In the new order the kind is `kToMemory` and the turn is 3, which gives the wide export, no stop and M1.BIN. The block that is handed over can then be compared with the member's bytes, which case 3 never leads to at present.

For the missing exports I rely on what the plug-in interface states. A probe address must point at 2048 bytes of the file's start, and an archive holding a 70000-byte member is well past that, so the kept `bytes` can serve directly. I only require a nonzero answer, since hosts need nothing more exact. For the information texts, the interface fixes a table of four entries and lets Felbrin store up to `limit` characters and return the count. I do not want to copy the texts into the test, so `infoBytes` records them on the main thread first, and the workers must get the same bytes. An empty entry fails right there, so the comparison cannot be vacuous.

The memory listing fits best as another input to `listing`. Both families take memory input as bytes, so the wide call gets the same address under a cast and the same byte length. The listing then goes through the existing record comparison, and a null list is caught too. Keeping `bytes` in `Archive` also means the workers share one constant buffer instead of each building the archive again inside the loop.

`search` gets the family as a parameter and fills one of two records. I zero both, because the position is read even when the call fails, and I compare the wide name as UTF-16 instead of narrowing it. `ConfigurationDlg` stays out, since it probably opens a window and has no place in an unattended test. The opening comment therefore has to name that exception.

What still has to be checked is the plug-in's behaviour on the paths that now run for the first time. The present check says that a stopped folder copy leaves an empty file, even where an earlier turn has written the whole member, and I keep that expectation unchanged. The count of rounds grows about fourfold, with members of at most 70000 bytes, so the cost is probably small. The test should pin down that the fixture has exactly `kMembers` members, because a fourth one would otherwise be left out silently.

@@ -1,7 +1,7 @@
 // Felbrin called from many threads at once, as viewers that read archives on several threads
-// do: every export in a mix, on the same archive and on different ones, with callbacks that
-// stop and callbacks that do not. Each call must give what the same call gives alone, and
-// report to its own callback with its own user value only.
+// do: every export but ConfigurationDlg in a mix, on the same archive and on different ones,
+// with callbacks that stop and callbacks that do not. Each call must give what the same call
+// gives alone, and report to its own callback with its own user value only.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -18,12 +18,23 @@
 using Reports = std::vector<std::pair<int, int>>;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 40;
+
+// What a thread does in one round; a turn is one round of each kind.
+enum Kind { kListing, kMemoryListing, kSearch, kToMemory, kToFolder, kProbe, kInformation, kKinds };
+
+// Enough turns for a kind to meet each combination of archive, family, stop choice and member.
+constexpr int kMembers = 3;
+constexpr int kTurns = 2 * 2 * 2 * kMembers;
+constexpr int kRounds = kKinds * kTurns;
+
+constexpr int kInfoEntries = 4;  // the plug-in information table's indices are 0 to 3
+constexpr int kInfoChars = 256;
 
 // One archive of the test, and what each of its members must look like.
 struct Archive {
   std::string path;
   WideString widePath;
+  std::string bytes;  // the whole archive, for memory input and probes
   std::vector<ggd_archive_writer::Member> members;
   std::vector<intptr_t> positions;
 };
@@ -32,7 +43,8 @@
   Archive archive;
   // A member over one piece, so that folder copies report twice.
   archive.members = {{"M1.BIN", pattern(70000, seed)}, {"m2.txt", pattern(100, seed + 1)}, {"M3", pattern(8, seed + 2)}};
-  folder.write(name, archiveOf(archive.members));
+  archive.bytes = archiveOf(archive.members);
+  folder.write(name, archive.bytes);
   archive.path = folder.path(name);
   archive.widePath = widePath(folder.root() / name);
   intptr_t position = 2 + 16 * static_cast<intptr_t>(archive.members.size() + 1);
@@ -55,10 +67,23 @@
   }
 };
 
+// The characters that one family's GetPluginInfo stores for an entry, as raw bytes.
+std::string infoBytes(const Felbrin& felbrin, int infono, bool wide) {
+  if (wide) {
+    WideChar text[kInfoChars] = {};
+    const int units = felbrin.GetPluginInfoW(infono, text, kInfoChars);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(units) * sizeof(WideChar));
+  }
+  char text[kInfoChars] = {};
+  const int bytes = felbrin.GetPluginInfo(infono, text, kInfoChars);
+  return std::string(text, static_cast<size_t>(bytes));
+}
+
 // One thread's work: a mix of exports over the archives; every mismatch becomes a line.
 struct Worker {
   Felbrin* felbrin;
   const std::vector<Archive>* archives;
+  const std::vector<std::string>* infoAlone;  // the ANSI family's entries, then the wide one's
   std::string folder;  // this thread's own output folder, ending in a separator
   WideString wideFolder;
   int id;
@@ -68,10 +93,15 @@
     faults.push_back("thread " + std::to_string(id) + " round " + std::to_string(round) + ": " + what);
   }
 
-  void listing(int round, const Archive& a, bool wide) {
+  // Lists the file, or the archive's bytes in memory, which are bytes in both families.
+  void listing(int round, const Archive& a, bool wide, bool memory) {
     void* list = nullptr;
-    const int result = wide ? felbrin->GetArchiveInfoW(a.widePath.c_str(), 0, 0, &list)
-                            : felbrin->GetArchiveInfo(a.path.c_str(), 0, 0, &list);
+    const char* input = memory ? a.bytes.data() : a.path.c_str();
+    const WideChar* wideInput = memory ? reinterpret_cast<const WideChar*>(a.bytes.data()) : a.widePath.c_str();
+    const intptr_t length = memory ? static_cast<intptr_t>(a.bytes.size()) : 0;
+    const unsigned flag = memory ? kMemoryIn : spi::kInputFile;
+    const int result = wide ? felbrin->GetArchiveInfoW(wideInput, length, flag, &list)
+                            : felbrin->GetArchiveInfo(input, length, flag, &list);
     if (result != 0 || list == nullptr) return fault(round, "listing answered " + std::to_string(result));
     for (size_t j = 0; j <= a.members.size(); ++j) {
       const bool end = j == a.members.size();
@@ -99,12 +129,18 @@
     LocalFree(list);
   }
 
-  void search(int round, const Archive& a, size_t j) {
-    spi::ArchiveEntryInfo info;
-    std::string lower = a.members[j].name;
+  void search(int round, const Archive& a, size_t j, bool wide) {
+    spi::ArchiveEntryInfo info = {};
+    spi::ArchiveEntryInfoW wideInfo = {};
+    const std::string& name = a.members[j].name;
+    std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const int result = felbrin->GetFileInfo(a.path.c_str(), 0, lower.c_str(), spi::kIgnoreCase, &info);
-    if (result != 0 || info.filename != a.members[j].name || static_cast<intptr_t>(info.position) != a.positions[j]) {
+    const int result =
+        wide ? felbrin->GetFileInfoW(a.widePath.c_str(), 0, W(lower).c_str(), spi::kIgnoreCase, &wideInfo)
+             : felbrin->GetFileInfo(a.path.c_str(), 0, lower.c_str(), spi::kIgnoreCase, &info);
+    const bool sameName = wide ? WideString(wideInfo.filename) == W(name) : info.filename == name;
+    const intptr_t position = static_cast<intptr_t>(wide ? wideInfo.position : info.position);
+    if (result != 0 || !sameName || position != a.positions[j]) {
       fault(round, "search answered " + std::to_string(result));
     }
   }
@@ -146,28 +182,43 @@
     if (written != (stop ? std::string() : bytes)) fault(round, "to a folder wrote other bytes");
   }
 
+  // Asks about the archive by its first bytes, as a host does before it opens a file.
+  void probe(int round, const Archive& a, bool wide) {
+    const uintptr_t head = reinterpret_cast<uintptr_t>(a.bytes.data());
+    const int result = wide ? felbrin->IsSupportedW(a.widePath.c_str(), head)
+                            : felbrin->IsSupported(a.path.c_str(), head);
+    if (result == 0) fault(round, "probe refused the archive");
+  }
+
+  void information(int round, bool wide) {
+    for (int infono = 0; infono < kInfoEntries; ++infono) {
+      const std::string& alone = (*infoAlone)[static_cast<size_t>(wide ? kInfoEntries + infono : infono)];
+      if (infoBytes(*felbrin, infono, wide) != alone) {
+        fault(round, "information entry " + std::to_string(infono) + " differs");
+      }
+    }
+  }
+
   void run() {
     for (int round = 0; round < kRounds; ++round) {
+      const int kind = (round + id) % kKinds;
+      // The other choices are digits of the turn, so that none follows from the kind or from
+      // another; each thread starts at a turn of its own.
+      const int turn = (round / kKinds + 3 * id) % kTurns;
       // Even threads share the first archive; odd threads alternate between both.
-      const Archive& a = (*archives)[(id % 2 == 0) ? 0 : static_cast<size_t>(round % 2)];
-      const size_t j = static_cast<size_t>(round + id) % a.members.size();
-      const bool stop = (round + id) % 3 == 0;
-      switch ((round + id) % 6) {
-        case 0: listing(round, a, false); break;
-        case 1: listing(round, a, true); break;
-        case 2: search(round, a, j); break;
-        case 3: toMemory(round, a, j, round % 2 == 1, stop); break;
-        case 4: toFolder(round, a, j, round % 2 == 1, stop); break;
-        case 5: {
-          // The memory listing empties the cache under the others' feet.
-          const std::string bytes = archiveOf(a.members);
-          void* list = nullptr;
-          if (felbrin->GetArchiveInfo(bytes.data(), static_cast<intptr_t>(bytes.size()), kMemoryIn, &list) != 0) {
-            fault(round, "memory listing failed");
-          }
-          LocalFree(list);
-          break;
-        }
+      const Archive& a = (*archives)[(id % 2 == 0) ? 0 : static_cast<size_t>((kind + turn) % 2)];
+      const bool wide = turn / 2 % 2 == 1;
+      const bool stop = turn / 4 % 2 == 1;
+      const size_t j = static_cast<size_t>(turn / 8 % kMembers);
+      switch (kind) {
+        case kListing: listing(round, a, wide, false); break;
+        // The memory listing empties the cache under the others' feet.
+        case kMemoryListing: listing(round, a, wide, true); break;
+        case kSearch: search(round, a, j, wide); break;
+        case kToMemory: toMemory(round, a, j, wide, stop); break;
+        case kToFolder: toFolder(round, a, j, wide, stop); break;
+        case kProbe: probe(round, a, wide); break;
+        case kInformation: information(round, wide); break;
       }
     }
   }
@@ -178,11 +229,21 @@
   ASSERT_TRUE(felbrin.complete());
   TempFolder folder;
   const std::vector<Archive> archives = {makeArchive(folder, "a.ggd", 1), makeArchive(folder, "b.ggd", 50)};
+  for (const Archive& archive : archives) ASSERT_EQ(archive.members.size(), static_cast<size_t>(kMembers));
+  // What the information exports store while no other thread calls them.
+  std::vector<std::string> infoAlone;
+  for (const bool wide : {false, true}) {
+    for (int infono = 0; infono < kInfoEntries; ++infono) {
+      infoAlone.push_back(infoBytes(felbrin, infono, wide));
+      EXPECT_FALSE(infoAlone.back().empty()) << "information entry " << infono;
+    }
+  }
   std::vector<Worker> workers;
   for (int id = 0; id < kThreads; ++id) {
     const std::string name = "out" + std::to_string(id);
     folder.makeFolder(name);
-    workers.push_back({&felbrin, &archives, folderPath(folder.path(name)), wideFolderPath(folder.root() / name), id, {}});
+    workers.push_back({&felbrin, &archives, &infoAlone, folderPath(folder.path(name)),
+                       wideFolderPath(folder.root() / name), id, {}});
   }
   std::vector<std::thread> threads;
   for (Worker& worker : workers) threads.emplace_back([&worker] { worker.run(); });
